The picture fuzz target checks that a PNG read a row at a time has the same rows as the whole decode, but it stops there. `StretchDrawRows` promises the same pixels as `StretchDraw` from the whole picture, and nothing in this target puts that promise to the test. When a PNG decodes whole and all its rows read, also stretch it both ways, with a filter that varies between inputs, and abort if the outcome or the pixels differ. A mismatch there would draw a picture differently depending only on how it was read.

The PNG branch decodes the input into `bitmap` through `PngStreamToBitmap`, then opens the same file with a `TPngRowReader` and compares each row with `bitmap.ScanLine(y)`. That settles whether the reader delivers the right rows. It says nothing about the code that consumes rows. `StretchDrawRows` takes a `TRowSource` and is documented to give the same pixels as `StretchDraw` from the whole picture. At the end of this branch I have both things such a comparison needs, a decoded bitmap and a file that can be read by rows, so this is the natural place for the check.

The missing piece is an adapter, because `StretchDrawRows` does not take a reader directly. The contract says that `lo` never falls below the `lo` of an earlier call, and that a source therefore keeps only the rows from the last `lo` on. I want the adapter to live by exactly that rule instead of serving rows out of `bitmap`. A source backed by the whole bitmap would answer any request, so a stretch that reached back for a released row would pass unnoticed. With a `deque` of rows and the number of its first row, a request below `first_` returns false, and the two stretches then disagree on their result.

The window needs some care. After `Need(0, 7)` it holds rows 0 to 7. `Need(5, 12)` drops rows 0 to 4, keeps 5 to 7 and reads 8 to 12. If a request starts beyond everything read so far, the rows between still have to be pulled from the reader, since it only moves forward, and they are discarded as they arrive. `Need(4, 12)` after that fails. The adapter holds the reader by reference, so its const `Width` and `Height` do not depend on whether the reader's own methods are const.

The stretch should run only when its answer is well defined. The present loop tolerates a PNG whose rows stop early, and I keep that. I move the row counter out of the loop and require `whole` and `rowsRead == bitmap.Height()`. For a PNG 100 rows high whose row 40 cannot be read, `rowsRead` is 40 and no stretch is attempted. If all the rows read, `rowsRead` is 100 and the stretch goes ahead. The first reader is spent by then, so a second one opens the file again.

Running all seven filters would mean decoding the file seven more times for each input, which is a poor use of fuzzing time. I take the filter from `size % StretchFilterCount` instead. An input of 1000 bytes gives 6, which is `Mitchell`, and one of 1001 bytes gives 0, which is `Nearest`. Under the present lines both inputs only have their rows compared. Under the new ones each is also stretched twice to 32 by 20 pixels. That fixed target is small, enlarges tiny pictures and shrinks large ones. Picking the last byte would be weaker, because a well-formed PNG ends in the same bytes each time.

The filter has to be set on both `bitmap` and `style`, because `StretchDraw` reads it from its source while `StretchDrawRows` reads it from the style bitmap. The other drawing settings stay at their defaults. I compare the returned bools first and then the two images. Both destinations start as transparent black and are `Format_ARGB32`, so `QImage` compares alpha as well as colour, which matters for a PNG.

I keep this to PNG because its whole decode is already a `Bitmap32`, which is what `StretchDraw` takes. The target is itself the test, so no separate one is needed. Useful seeds are a PNG with translucent pixels, one smaller than 32 by 20 and one much taller than 20 rows. Whether the documented equality holds for every filter still has to be confirmed by running the target; if it fails, the abort points at a real difference between the two stretches or at a row request that breaks the contract.

@@ -3,15 +3,49 @@
 // readers of resolution and EXIF fields run over it. A PNG or a JPEG is
 // also read a row at a time, each row checked against the whole decode
 // (which succeeds exactly when every row reads); a JPEG also by the second
-// decoder.
+// decoder. A PNG whose rows all read is also stretched from its rows, which
+// must give the pixels of the whole decode stretched.
 #include <QString>
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <vector>
 
 #include "FuzzSupport.h"
 #include "platform/Bitmap32.h"
 #include "platform/ImageCodecs.h"
+
+namespace {
+
+// The rows of an opened PNG for StretchDrawRows. Only the rows from the last
+// `lo` on are kept, so a request that goes back fails.
+class TFuzzPngRows : public TRowSource {
+ public:
+  explicit TFuzzPngRows(TPngRowReader& reader) : reader_(reader) {}
+  int Width() const override { return reader_.Width(); }
+  int Height() const override { return reader_.Height(); }
+  bool Need(int lo, int hi) override {
+    if (lo < first_) return false;
+    for (; first_ < lo && !rows_.empty(); ++first_) rows_.pop_front();
+    while (first_ + int(rows_.size()) <= hi) {
+      rows_.emplace_back(size_t(reader_.Width()));
+      if (!reader_.ReadRow(rows_.back().data())) return false;
+      if (first_ < lo) {  // a row passed over
+        rows_.pop_front();
+        ++first_;
+      }
+    }
+    return true;
+  }
+  const QRgb* Row(int y) const override { return rows_[size_t(y - first_)].data(); }
+
+ private:
+  TPngRowReader& reader_;
+  std::deque<std::vector<QRgb>> rows_;
+  int first_ = 0;  // the number of the first row kept
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzStartQt();
@@ -51,10 +85,22 @@
     const bool whole = PngStreamToBitmap(bitmap, bytes, info);
     // Read a row at a time, the rows are those of the whole decode.
     TPngRowReader reader;
+    int rowsRead = 0;
     if (reader.Open(file)) {
       std::vector<QRgb> row(size_t(reader.Width()));
-      for (int y = 0; y < reader.Height() && reader.ReadRow(row.data()); ++y)
-        if (whole && !std::equal(row.begin(), row.end(), bitmap.ScanLine(y))) std::abort();
+      for (; rowsRead < reader.Height() && reader.ReadRow(row.data()); ++rowsRead)
+        if (whole && !std::equal(row.begin(), row.end(), bitmap.ScanLine(rowsRead))) std::abort();
+    }
+    // Stretched from its rows, the picture is that stretched from the whole;
+    // the size of the input picks the filter.
+    TPngRowReader again;
+    if (whole && rowsRead == bitmap.Height() && again.Open(file)) {
+      TFuzzPngRows rows(again);
+      Bitmap32 style, fromWhole(32, 20), fromRows(32, 20);
+      style.Filter = bitmap.Filter = StretchFilterFromCode(int(size % StretchFilterCount));
+      const bool drawn = StretchDraw(fromWhole, fromWhole.BoundsRect(), bitmap, bitmap.BoundsRect());
+      if (StretchDrawRows(fromRows, fromRows.BoundsRect(), rows, bitmap.BoundsRect(), style) != drawn) std::abort();
+      if (fromRows.Image() != fromWhole.Image()) std::abort();
     }
   }
   return 0;
